Looking up where the coding agents keep their setups is documented as reading only, yet the lookup tests check just the returned paths. A lookup that made a missing folder or rewrote a setup file could pass unnoticed, although it works on people's real configuration. The tests should fail when a lookup through the fixture adds, removes or alters folders, files or file texts in the temporary folder. They should cover an empty home, environment values naming missing folders, and a home with several agents set up. Asking for the companion's path must not create that file either.

The header of `HarnessMigration` draws a clear line: `locations` only reads, and `run` is the part that rewrites setups. The fixture's `at` passes the home and the environment to `HM::locations` and returns the result directly. Whatever a test checks afterwards is therefore a property of the returned `Locations`. Nothing in `at` looks at the temporary folder before or after the call, so the read-only half of the contract is not checked there.

The gap matters because a side effect can leave the returned value correct. Suppose `locations` called `mkpath` on a missing `.codex` folder under an empty home. With the present `at`, a test that only compares `claudeDirs` with an empty list still passes, although the home now holds a new folder. If `at` compares the disk before and after the call, the first listing is `home/` alone and the second is `home/` plus `home/.codex/`, so the test fails and prints both lists.

I put the comparison inside `at` rather than only in a separate test. Each lookup made through the fixture then carries the check, in whatever state a test has prepared, and future cases get it without extra work. `EXPECT_EQ` is usable there although `at` returns a value, whereas a fatal `ASSERT_EQ` would need a void function. The signature and the default argument stay the same, so existing calls compile unchanged.

The listing has to start at `dir`, not at `home`, because the environment values in these tests can lead to folders beside the home. It also has to include hidden entries, since agent folders such as `.claude` start with a dot and the usual filters of a folder listing skip them. I use `QDirIterator` with `QDir::Hidden` and `QDirIterator::Subdirectories`, which needs one more Qt include. Sorting the result removes any dependence on the order in which the file system returns entries.

Paths alone would miss a file rewritten in place, so each file is listed together with its text, and a folder is marked by a trailing slash. I keep this as a `QStringList` instead of a map because the test support already prints such lists readably on failure. A rewrite with identical bytes would still go unnoticed. Comparing modification times could catch that, but their resolution depends on the file system, and I prefer a check that behaves the same everywhere.

A separate test is still worthwhile for the states where a write is most tempting. The first is an empty home, and the second is an environment whose `CLAUDE_CONFIG_DIR`, `CODEX_HOME` and `TOBU_HOME` all name folders that don't exist. In both, the whole listing must be exactly `home/`. I make no claim about the returned paths for the missing folders, because this test is about the disk.

The third state is a home with several agents set up, holding files with realistic texts instead of the `{}` that the `file` helper writes. For example, `.claude/settings.json` with the text `{"hooks": {}}` must appear in the listing as `home/.claude/settings.json: {"hooks": {}}`. Asserting that entry guards the helper itself: if it ever stopped seeing hidden folders or reading files, the before and after lists would still be equal and the check would mean nothing. I also assert the five locations found in that home, so the comparison demonstrably runs on a lookup that found something.

`appTool` doesn't go through `at`, so it needs its own line. With neither name present it returns the `/vell` path under the application folder, and the header says that this holds whether or not the file exists. The present check would also accept a function that created the file first. Checking right after the call that the file is still absent settles that, and it has to come before the test writes the file itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,10 +35,36 @@
         VellTest::writeFile(home + '/' + relative, "{}");
         return home + '/' + relative;
     }
+    // Everything below the temporary folder, hidden entries too, sorted: a folder with a slash
+    // after its path, a file with its text.
+    QStringList onDisk() const
+    {
+        const QDir root(dir.path());
+        QStringList entries;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entry += '/';
+            else
+                entry += ": " + QString::fromUtf8(VellTest::readFile(path));
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
     // Looks at the disk anew on each call, so a test can add or remove a folder between two calls
     // and compare. The environment is passed as a hash, which keeps the real variables of the
-    // process out of the result.
-    HM::Locations at(const QHash<QString, QString> &env = {}) { return HM::locations(home, env); }
+    // process out of the result. Each call also checks that looking changed nothing on the disk.
+    HM::Locations at(const QHash<QString, QString> &env = {})
+    {
+        const QStringList before = onDisk();
+        const HM::Locations found = HM::locations(home, env);
+        EXPECT_EQ(onDisk(), before) << "looking only reads";
+        return found;
+    }
 };
 
 } // namespace
@@ -109,6 +136,34 @@
     EXPECT_EQ(at({{"TOBU_HOME", absolute}}).agentHome, absolute);
 }
 
+TEST_F(HarnessLocationsTest, LookingLeavesTheDiskAsItWas)
+{
+    const QStringList onlyHome{QString("home/")};
+    at();
+    EXPECT_EQ(onDisk(), onlyHome) << "no folder is made for an agent that isn't there";
+    at({{"CLAUDE_CONFIG_DIR", dir.filePath("no/claude")},
+        {"CODEX_HOME", dir.filePath("no/codex")},
+        {"TOBU_HOME", dir.filePath("no/tobu")}});
+    EXPECT_EQ(onDisk(), onlyHome) << "nor for one that only the environment names";
+
+    const QString claude = make(".claude");
+    const QString codex = make(".codex");
+    const QString opencode = make(".config/opencode");
+    make(".tobu/agent");
+    file(".config/Claude/claude_desktop_config.json");
+    VellTest::writeFile(claude + "/settings.json", "{\"hooks\": {}}");
+    VellTest::writeFile(codex + "/config.toml", "[features]\n");
+    // The listing must see into hidden folders and read the files, or comparing it proves nothing.
+    const QString settings = "home/.claude/settings.json: {\"hooks\": {}}";
+    EXPECT_TRUE(onDisk().contains(settings));
+    const HM::Locations l = at();
+    EXPECT_EQ(l.claudeDirs, QStringList{claude});
+    EXPECT_EQ(l.codexDirs, QStringList{codex});
+    EXPECT_EQ(l.opencodeDirs, QStringList{opencode});
+    EXPECT_EQ(l.claudeDesktopDir, home + "/.config/Claude");
+    EXPECT_EQ(l.agentHome, home + "/.tobu");
+}
+
 TEST_F(HarnessLocationsTest, TheShippedTextsAndTheCompanion)
 {
     const HM::Locations l = at();
@@ -126,6 +181,7 @@
     const QString app = dir.filePath("app");
     QDir().mkpath(app);
     EXPECT_EQ(HM::appTool(app), app + "/vell") << "neither name there: the earlier one";
+    EXPECT_FALSE(QFile::exists(app + "/vell")) << "named, not made";
     VellTest::writeFile(app + "/vell", "#!/bin/sh\n");
     QFile::setPermissions(app + "/vell", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(HM::appTool(app), app + "/vell");
